When the engine is chosen automatically under a memory limit, the frontier sweep is never held to that limit: it is taken on time alone even when its predicted tables exceed the limit and another engine's would fit. A block can also end up with the sweep but no sweep plan, when the tree engine looks quick but its tables are too large. Automatic choice should prefer engines whose predicted tables fit, always have a plan for a sweep it takes, and still take the sweep when nothing fits. Without a limit, the choice should stay as it is.

In the `EngineChoice::Auto` case, `options_.memoryBytes` is checked for two of the three engines. The subset engine is replaced by `Unreachable` when its tables are too large, and the tree engine is accepted only when `tree.bytes` is within the limit. The sweep has no such check: `core.cost` starts as `frontier(pricing)`, and the other two replace it only by being faster. `DecomposeOptions` says that Auto takes no engine whose tables exceed the limit, so the sweep is the exception that breaks this promise. It matters because a sweep that outgrows its memory drops states and returns an interval, where another engine could have given an exact value.

Take a limit of 50 MB, a sweep priced at 1 s and 80 MB, a tree run priced at 3 s and 10 MB, and a subset engine out of reach. Today the tree engine replaces the sweep only if `TreePreference` times 3 is below 1, which no preference factor of 1 or more allows, so the 80 MB sweep is taken. With the sweep held to the limit, its time counts as infinite in the comparison, the tree engine wins, and the block is priced at what the tree engine needs.

The second problem lies earlier, in `sweepPlanned`. Under Auto, the sweep is planned only when `SweepWorthPlanning(n, tree)` says so, and that function returns false for a large block whose tree run would finish before the planning does. This assumes the tree engine will be taken. Suppose the block has 500 vertices, that function returns false, and the tree engine needs 80 MB under the same 50 MB limit. No plan is made, the tree engine is then refused for its size, the subset engine does not reach 500 vertices, and the core keeps its initial `EngineChoice::Frontier` with an empty `core.plan`. Its price is probably infinite, and whatever runs it has no order to sweep. Under Auto, the sweep therefore has to be planned whenever the tree engine does not fit, however quick that engine looks.

I use one test of the limit for all three engines. A small `fits` lambda treats a `memoryBytes` of 0 as no limit and otherwise asks `ExactFits` with `HUGE_VAL` seconds, so only the bytes count. In the Auto case, `affordable` turns a cost that does not fit into `Unreachable`. The comparisons of time can then stay as they are, with `TreePreference` in the same places, instead of each one carrying its own memory condition. The separate check against `MaxSubsetVertices` can go, because a subset engine out of reach is already priced as infinite.

The sweep needs one distinction. Its real cost must stay in `core.cost`, because the sweep is still the fallback when nothing fits, and callers compare that cost with their own budget. Only the time used in the comparisons is made infinite. If all three engines are too large, neither `<` holds between infinities and the sweep stays, as it does today.

There is one more way past the limit. Once the tree engine is chosen, `ImproveTree` looks for a better order, and the new plan is accepted without a second look. That search is driven by predicted time, so an order with fewer states in total could probably still hold a larger table at once. I keep the first plan when it fits and the improved one does not. If the first plan does not fit either, which can happen when the tree engine is asked for by name, the improved plan is taken as now.

With `memoryBytes` at 0, `fits` is always true, so planning, comparisons and the improved order give what they give today. The cost under a limit is the extra planning for large blocks whose tree tables are too big. That can take a while, but it passes `options_.control`, so a stop is still heeded.

A test should decompose a network with no limit, then again with a limit just below the sweep's predicted bytes but above the tree engine's, and expect the tree engine. A second should take a sparse block of more than 300 vertices with a limit below its tree tables and check that a core given the sweep has a plan with steps. A third should set a limit that nothing meets and expect the sweep with its real cost.

@@ -162,8 +162,14 @@
                   EngineChoice::Frontier,
                   {}};
         const ExactCost tree = TreeCost(core.tree, allTerminal);
+        const auto fits = [&](const ExactCost& cost) {
+            return options_.memoryBytes == 0 || ExactFits(cost, HUGE_VAL, options_.memoryBytes);
+        };
+        // However soon the tree engine would be done, Auto cannot count on it where its tables
+        // outgrow the memory: the sweep may be what is left to take, and needs its plan.
         const bool sweepPlanned =
             options_.choice == EngineChoice::Frontier ||
+            (options_.choice == EngineChoice::Auto && !fits(tree)) ||
             (options_.choice != EngineChoice::Tree && SweepWorthPlanning(n, tree));
         if (sweepPlanned)
             core.plan = PlanFrontier(block, NarrowFrontierWidthFor(block), options_.control);
@@ -197,34 +203,43 @@
             break;
         case EngineChoice::Auto: {
             core.chosen = true;
-            const bool subsetFits =
-                n <= MaxSubsetVertices &&
-                (options_.memoryBytes == 0 || SubsetMemory(n, threads) <= options_.memoryBytes);
-            const ExactCost subsetCost = subsetFits ? subset : Unreachable;
+            // An engine whose tables would outgrow the memory loses to any that fits.
+            const auto affordable = [&](const ExactCost& cost) {
+                return fits(cost) ? cost : Unreachable;
+            };
+            const ExactCost subsetCost = affordable(subset);
+            const ExactCost treeCost = affordable(tree);
             // A subset run cheaper than the sweep at its least needs no probe.
             if (subsetCost.seconds < frontier(SweepPricing::Planar).seconds &&
-                subsetCost.seconds <= TreePreference * tree.seconds) {
+                subsetCost.seconds <= TreePreference * treeCost.seconds) {
                 core.engine = EngineChoice::Subset;
                 core.cost = subsetCost;
                 break;
             }
+            // Where no engine fits, the sweep is still taken, at its own cost.
             core.cost = frontier(pricing);
-            if (subsetCost.seconds < core.cost.seconds) {
+            double seconds = affordable(core.cost).seconds;
+            if (subsetCost.seconds < seconds) {
                 core.engine = EngineChoice::Subset;
                 core.cost = subsetCost;
-            }
-            if (TreePreference * tree.seconds < core.cost.seconds &&
-                (options_.memoryBytes == 0 ||
-                 tree.bytes <= static_cast<double>(options_.memoryBytes))) {
+                seconds = subsetCost.seconds;
+            }
+            if (TreePreference * treeCost.seconds < seconds) {
                 core.engine = EngineChoice::Tree;
-                core.cost = tree;
+                core.cost = treeCost;
             }
             break;
         }
         }
         if (core.engine == EngineChoice::Tree) {  // worth a better order
-            core.tree = ImproveTree(block, std::move(core.tree), options_.control);
-            core.cost = TreeCost(core.tree, allTerminal);
+            // Fewer states in all may still mean larger tables at once: an order that outgrows
+            // the memory does not replace one that fits.
+            EliminationPlan improved = ImproveTree(block, core.tree, options_.control);
+            const ExactCost improvedCost = TreeCost(improved, allTerminal);
+            if (fits(improvedCost) || !fits(tree)) {
+                core.tree = std::move(improved);
+                core.cost = improvedCost;
+            }
         }
         d_.cost.seconds += core.cost.seconds;
         d_.cost.bytes = std::max(d_.cost.bytes, core.cost.bytes);
